The guest menu's header is thrown away and rebuilt whenever a load starts or ends. A guest who refreshes the order status therefore loses their place in the receipt details, any entries opened there, and the keyboard focus on a service button, even when the answer is the same as before. Please make a refresh leave in place each part of the header whose content has not changed, while the address, error, receipt and service buttons still follow the menu. The service buttons must also follow a change in their labels or forms when their number stays the same.

`renderHeader()` treats the header as one unit. It joins the error, the loading state, the receipt, the address and the number of actions into one string. When that string differs from `m_headerKey`, it makes a new widget with everything in it, swaps it in, and releases the old one with `deleteLater()`. Any single difference costs the whole header.

The loading state is the expensive ingredient. Take a menu with no error, no receipt, an empty address and three actions. Its key is "|null3" at rest and "|loading|null3" during a load. If the controller signals both the start and the end of a load, as it probably does, one press of "Refresh status" builds the header twice, although the final key equals the first one.

With a receipt on screen the guest notices this. The card holds a `QScrollArea` around a `RecordDetails`, whose lists and maps are collapsible and start collapsed. A fresh card starts at the top with everything closed. Only the choice to show or hide the details survives, because that is stored in the view. Keyboard focus on a service button goes with the old button as well.

The actions have the opposite problem: the key holds only their count. Each button captures its `GuestAction` by value, including the form fields and the command. If a change signal brings three actions where one has different fields, the key is still "|null3" and the old button would open the old form. Today the loading flips probably hide this, because they force a rebuild around each load. If I took the loading state out of the key and did nothing else, I would turn a hidden weakness into a visible bug, so both have to be solved together.

I want the header to live as long as the view once it exists, with four parts that are replaced independently: address, error, receipt and buttons. Each part gets its own key. A part whose key is unchanged is not touched, so its scroll position, opened entries and focus need no saving or restoring.

The alternative is to keep the single key and carry the state across a rebuild, by reading the scroll value and the focus widget first and applying them afterwards. That would need access to which `RecordDetails` entries are open, and it would have to grow with every new stateful control. Keeping the widgets is simpler and cannot miss a case of that sort.

The parts need somewhere to keep their keys and widgets. I put that into a small `QWidget` subclass, `MenuHeader`, local to this source file, so the view's declaration stays as it is. `m_header` remains a `QWidget*`, and `renderHeader()` casts it back, which is safe because that function is where the object is created. `m_headerKey` loses its use here. Its declaration lives in the class header, so dropping it is a small tidy-up for another time.

`MenuHeader` has two operations. `renew()` compares the key, takes away the old widget when the key differs, and says whether a new one is needed. `place()` inserts the new widget below those parts above it that exist. An empty key means the part has nothing to show, and then it has no widget at all. I prefer that to permanently present hidden labels, because a lookup of "guest-menu-error" should keep finding nothing when there is no error.

Insertion order deserves care, since parts come and go. Suppose there is no address but there is a receipt, and a load fails. The receipt card sits at index 0 and the buttons at index 1. The error counts the parts above it, finds none, and goes in at index 0, which pushes the card to 1 and the buttons to 2. When the error clears, its widget leaves and the card moves back up, still the same object.

The loading state then only matters to "Refresh status", which must be disabled during a load. I set that directly on the existing button at each render. Qt does not leave focus on a disabled button, so a guest who pressed that very button by keyboard will see focus move on. The service buttons are not disabled, so they keep it.

The keys must cover everything a part shows or keeps. For the address and the error, the text itself is enough. For the buttons I use the label, title, fields and command of every action, written as a JSON array. With no actions this gives "[]", which is not empty, so the part with "Refresh status" is still made. For the earlier example with changed fields, the two arrays differ and the buttons are replaced.

The receipt key needs one more ingredient. The summary line prints the total through `m_menu.money()`, which takes the currency from the payload's settings. The receipt alone would miss a change of currency, so I add the settings to its key. The price is that any change in the settings also replaces the card, which should be rare during a visit. A receipt that is an empty object still gets its card, as it does now, because its key starts with "{}".

Replaced widgets still cannot be deleted at once, because a click on one of their own buttons may have led to the render. I keep `deleteLater()` and also hide the widget first, so that it does not show over its replacement until the event loop deletes it. The toggle's handler is unaffected: `m_receiptOpen` lives in the view and applies to a new card as before, though the comment there should speak of a replaced card now.

A test should hold pointers to the receipt's scroll area and to a service button, run a load that answers the same payload, and check that both pointers are still the current widgets and the scroll value is unchanged. It should check that "Refresh status" is disabled during the load and enabled afterwards. Further cases are a failed load, where an error line appears above the same receipt card and goes away after a success, a receipt with a new status, whose summary must update, and an action list of equal length with different fields, whose button must open the new form.

@@ -2,10 +2,10 @@
  * Draws a guest's menu from its controller: the changed signal leads to render(), which shows a
  * loading or error state until there is a payload, and then the header and the register. Clicks
  * start coroutines on the controller, which can call back through the prompts interface to open a
- * form or show a record. The header is replaced whenever a key made from its contents changes,
- * while the register is built once and stays until the view goes. The prompts are set in the
- * constructor and withdrawn in the destructor, so the controller holds them only while the view
- * exists.
+ * form or show a record. The header is built once and each of its parts is replaced when a key
+ * made from the part's contents changes; the register is built once and stays until the view goes.
+ * The prompts are set in the constructor and withdrawn in the destructor, so the controller holds
+ * them only while the view exists.
  */
 #include "pos/customer_menu_view.h"
 
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace brovana {
 
@@ -45,6 +47,64 @@
     return QStringLiteral("guest-") +
            label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('&'));
 }
+
+// Everything a button keeps of its action, since two lists of the same length may still differ in
+// a label or in the fields of a form. Never empty: no actions give "[]".
+std::string actionsKey(const std::vector<GuestAction>& actions) {
+    Json key = Json::array();
+    for (const GuestAction& action : actions)
+        key.push_back(Json::array({action.label.toStdString(), action.title.toStdString(),
+                                   action.fields, action.command}));
+    return key.dump();
+}
+
+// The header's parts from top to bottom. Each is replaced on its own when its key changes, so that
+// a refresh leaves the others as the guest had them: focus, scroll position, opened entries. A
+// part with nothing to show has no widget.
+class MenuHeader final : public QWidget {
+public:
+    enum Part : std::size_t { Address, Error, Receipt, Buttons, PartCount };
+
+    MenuHeader() : m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("guest-menu-header"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+    }
+
+    // Whether the caller has to make this part and place() it. A changed key takes the old widget
+    // away; an empty key means that nothing comes in its stead.
+    bool renew(Part part, const std::string& key) {
+        if (key == m_keys[part])
+            return false;
+        m_keys[part] = key;
+        if (QWidget* old = std::exchange(m_widgets[part], nullptr)) {
+            m_column->removeWidget(old);
+            // Not deleted at once, since a click on one of its own buttons may have led here;
+            // hidden, so that it does not show over the new one until then.
+            old->hide();
+            old->deleteLater();
+        }
+        return !key.empty();
+    }
+
+    // Inserts the widget below those parts above it that are there.
+    void place(Part part, QWidget* widget) {
+        int index = 0;
+        for (std::size_t above = 0; above < part; ++above)
+            if (m_widgets[above])
+                ++index;
+        m_column->insertWidget(index, widget);
+        m_widgets[part] = widget;
+    }
+
+    // "Refresh status" in the buttons part; null until that part is first made.
+    QPushButton* refresh = nullptr;
+
+private:
+    QVBoxLayout* m_column;
+    std::array<std::string, PartCount> m_keys;
+    std::array<QWidget*, PartCount> m_widgets{};
+};
 
 } // namespace
 
@@ -169,42 +229,45 @@
 }
 
 void CustomerMenuView::renderHeader() {
+    if (!m_header) {
+        m_header = new MenuHeader;
+        // Index 0 puts the header above whatever the body already holds; the register is appended
+        // below it.
+        m_body->insertWidget(0, m_header);
+    }
+    // m_header is set nowhere else, so it is always a MenuHeader.
+    auto* header = static_cast<MenuHeader*>(m_header);
+    // The loading state is followed in place and is in no key: a load alone replaces nothing.
+    if (header->refresh)
+        header->refresh->setEnabled(!m_menu.loading());
     const Json& payload = *m_menu.payload();
-    // Everything the header depends on goes into one string, so that a change signal that alters
-    // none of it leaves the buttons in place. With no error, no load running, no receipt, an empty
-    // address and three actions it is "|null3". Anything new shown in the header has to be added
-    // here, or a change to it alone would not be drawn.
-    const std::string key = m_menu.error() + (m_menu.loading() ? "|loading|" : "|") +
-                            payload.value("receipt", Json()).dump() +
-                            label(atPath(payload, "settings.address")) +
-                            std::to_string(m_menu.actions().size());
-    if (m_header && key == m_headerKey)
-        return;
-    m_headerKey = key;
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("guest-menu-header"));
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    // The key of a part holds everything the part depends on. Anything new shown in a part has to
+    // be added to its key, or a change to it alone would not be drawn.
     const std::string address = label(atPath(payload, "settings.address"));
-    if (!address.empty()) {
+    if (header->renew(MenuHeader::Address, address)) {
         auto* line = ui::label(qs(address), "body-muted");
         line->setObjectName(QStringLiteral("guest-menu-address"));
         line->setWordWrap(true);
-        column->addWidget(line);
-    }
-    if (!m_menu.error().empty()) {
+        header->place(MenuHeader::Address, line);
+    }
+    if (header->renew(MenuHeader::Error, m_menu.error())) {
         auto* error = ui::label(qs(m_menu.error()), "error");
         error->setObjectName(QStringLiteral("guest-menu-error"));
         error->setWordWrap(true);
-        column->addWidget(error);
+        header->place(MenuHeader::Error, error);
     }
     const Json receipt = payload.value("receipt", Json());
-    if (receipt.is_object())
-        column->addWidget(receiptCard(receipt));
+    // The settings are in the key because the currency of the total comes from them.
+    const std::string receiptKey =
+        receipt.is_object() ? receipt.dump() + atPath(payload, "settings").dump() : std::string();
+    if (header->renew(MenuHeader::Receipt, receiptKey))
+        header->place(MenuHeader::Receipt, receiptCard(receipt));
+    const std::vector<GuestAction> actions = m_menu.actions();
+    if (!header->renew(MenuHeader::Buttons, actionsKey(actions)))
+        return;
     auto* buttons = new QWidget;
     auto* flow = new ui::FlowLayout(buttons, 8);
-    for (const GuestAction& action : m_menu.actions()) {
+    for (const GuestAction& action : actions) {
         auto* button = ui::button(action.label, "tonal", buttonName(action.label));
         // The action is captured by value, as the button lives on after the loop and the list it
         // came from.
@@ -222,24 +285,13 @@
     }
     auto* refresh = ui::button(QStringLiteral("Refresh status"), "outlined",
                                QStringLiteral("guest-refresh-status"));
-    // Set only when the header is built; it follows the loading state because that is part of the
-    // header's key.
+    // The state at the start; later changes reach the button at the top of this function.
     refresh->setEnabled(!m_menu.loading());
     connect(refresh, &QPushButton::clicked, this,
             [this] { QCoro::connect(m_menu.load(), this, [] {}); });
     flow->addWidget(refresh);
-    column->addWidget(buttons);
-    if (m_header) {
-        // The item that held the old header is handed back to us.
-        delete m_body->replaceWidget(m_header, header);
-        // Not deleted at once, since a click on one of its own buttons may have led here.
-        m_header->deleteLater();
-    } else {
-        // Index 0 puts the header above whatever the body already holds; the register is appended
-        // below it.
-        m_body->insertWidget(0, header);
-    }
-    m_header = header;
+    header->refresh = refresh;
+    header->place(MenuHeader::Buttons, buttons);
 }
 
 // The receipt of the guest's last order: a summary line, and its details under a toggle. The
@@ -273,7 +325,7 @@
     connect(m_receiptToggle, &QPushButton::clicked, this, [this] {
         // Flips what is on screen, because m_receiptOpen is empty until the first click.
         // isVisibleTo ignores whether the view itself is hidden. The choice is stored in the view,
-        // not in the card, and so survives a rebuilt header.
+        // not in the card, and so survives a replaced card.
         m_receiptOpen = !m_receiptDetails->isVisibleTo(this);
         showReceiptDetails();
     });
